A child handed to the reaper with a positive killAfterMs should get that long and no longer. Today the limit is dropped when the library unloads: such a child gets the full shared three seconds, so one stuck process holds the host's unload long after its own deadline. While the library is in use, the kill can also come up to one 50 ms poll late. Make the kill deadline hold at unload too, with the three seconds as an upper bound, and have it acted on when due. Children without a deadline keep the three seconds at unload.

Every child on the list carries a killAt time, computed in add from killAfterMs. The thread in run compares that time with the current time on each pass and sends SIGKILL once it is reached. The destructor has a loop of its own, and that loop never reads killAt. It only knows until, which is exitGraceMs after the join, so a deadline that a caller set has no effect from the moment the library starts to unload.

Take a child added with killAfterMs of 500, and let the unload begin 300 ms later. The child hangs and will not exit by itself. Under the present lines until lies at about 3300 ms, counted from the add, and the child is killed only then. The host waits about 2.8 seconds longer than the caller asked for. With the deadline respected, SIGKILL goes out at about 500 ms and the child is collected on a pass shortly after.

The second weakness is smaller and has the same root, which is that the waiting does not look at the deadlines. After a pass with children left, run sleeps for a fixed 50 ms. With killAfterMs of 120 and passes at roughly 0, 50, 100 and 150 ms, the kill happens at about 150 ms. If the pause ends at the nearest deadline instead, the pass after the one at 100 ms comes at about 120 ms and the kill is on time.

The launcher hands over helpers with a kill limit, while the helper connection passes 0. Both cases therefore matter at unload. The first should keep its limit, and the second has no limit, so it needs the grace as its only bound.

The simplest rule that covers both is to lower each killAt to the earlier of itself and until, once, at the start of the unload. A child without a deadline holds Clock::time_point::max(), so the minimum gives until, and it gets the same 3000 ms as now. A child with 10000 ms left is also cut at until, as it is today. Only a child whose own deadline falls inside the grace is treated differently.

I could instead keep the destructor's loop and add a comparison with child.killAt to its condition. That loop handles the children one after another, though, and stays with the first until it is gone. If the first child has no deadline and the second has 200 ms left, the second would still wait for the first, possibly for the whole three seconds. The deadlines only hold if every pass looks at the whole list.

The thread already makes exactly that kind of pass: reap what has ended, kill what is overdue, go on. So I move the pass into a member function, reapAndKill, and let both run and the destructor call it. The rule for when a child is dropped and when it is killed then exists once, and the two phases cannot drift apart again.

The pause between passes becomes a second small function, nextPass. It starts from an interval and shortens it to the earliest deadline that is still ahead. Deadlines already reached must be left out, because a killed child stays on the list until waitpid returns it. Counting its past deadline would make the pause zero and turn the loop into a busy wait. The comparisons fit together: reapAndKill kills when now >= killAt, and nextPass considers only killAt > now, so with the same now each deadline belongs to exactly one side.

The intervals stay at 50 ms in use and 10 ms at unload, now as named constants beside exitGraceMs. An add still wakes the thread through wake, so a new child with a short deadline is taken into account at once, even when the thread has just begun a longer pause.

Locking needs some care. The present destructor loop runs unlocked, which is harmless because it never changes the list. The shared pass erases entries and notifies gone, and another thread may still be coming out of a wait on that list. I therefore take mutex after the join and wait on wake with that lock, which releases it during each pause. Taking it before the join would deadlock, since run needs the mutex to leave its own wait.

The blocking waitpid after a kill disappears from the unload path. The destructor keeps making passes until the list is empty, so it still does not return while a child is unreaped. The price is that a killed child is collected up to about one 10 ms interval after it ends. In return, all children that are due are killed in the same pass, without waiting for each one in turn.

One side effect has to be avoided. The shared pass logs how a child ended, whereas the unload loop logs nothing today. During unload, statics that the log relies on may already be destroyed, so I log only while stopping is false. This does not silence the thread: it starts a pass only when stopping is false, and stopping is set under the same mutex that the thread holds during the pass.

Several comments would become wrong or incomplete. The opening description says the remaining children share one grace, which should now read as an upper bound. The note in add says that a child without a deadline is never killed, and this is true only until the library unloads. The remark that the final loop runs unlocked has to go, and killAt deserves a line saying that the destructor may bring it forward.

A test should pin the unload case, probably by loading and unloading the library around a child that sleeps for a long time. With killAfterMs of 500 the unload should finish well under three seconds, and with 0 it should take about three. A mixed case, with the child without a deadline added first, checks that it does not hold back the other's kill, though the unload as a whole still takes the full grace. Timing assertions need generous margins, so I would not try to prove the gain of at most 50 ms in normal use by a tight bound.

@@ -2,8 +2,10 @@
  * Keeps a process-wide list of child pids, each with a kill deadline, watched by one thread
  * started on the first add. That thread polls every pid with a non-blocking waitpid every 50 ms,
  * drops reaped ones, wakes waitUntilNoneLeft through `gone`, and sends SIGKILL once a deadline
- * passes; with an empty list it sleeps until add wakes it. When the library unloads, the thread is
- * stopped and the remaining children share one 3-second grace before being killed and waited for.
+ * passes, waking early for a deadline that falls between two polls; with an empty list it sleeps
+ * until add wakes it. When the library unloads, the thread is stopped and the remaining children
+ * keep their own deadlines, but none gets more than a shared 3-second grace before being killed and
+ * waited for.
  * adoptLeftByJuce finds this process's gsettings and dconf children in /proc and hands them to the
  * same list.
  */
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -30,6 +33,11 @@
 
 constexpr int exitGraceMs = 3000;
 
+// The longest pause between two passes over the children: on the reaper's thread, and while the
+// library unloads, when the host is waiting.
+constexpr int pollMs = 50;
+constexpr int exitPollMs = 10;
+
 class Reaper
 {
 public:
@@ -43,33 +51,33 @@
         wake.notify_all();
         gone.notify_all();
 
-        // After the join, children is touched only by this thread, so the loop below runs
-        // unlocked.
+        // Joined without the lock: run needs it to come out of its wait and see stopping.
         if (thread.joinable())
             thread.join();
+
+        // A thread leaving waitUntilNoneLeft may still read children, so the passes below hold the
+        // lock as those in run do.
+        std::unique_lock<std::mutex> lock (mutex);
 
         // The library is going and nobody will be left to reap: children get
         // a moment to finish on their own (a helper writes WebKit's data
         // out), then whatever still runs is ended.
         const auto until = Clock::now() + std::chrono::milliseconds (exitGraceMs);
 
-        // The deadline is computed once for all children, so the total wait before the kills stays
-        // near exitGraceMs.
+        // The grace is an upper bound: a child whose own deadline comes sooner keeps it, and one
+        // without a deadline gets the whole grace.
         for (auto& child : children)
-        {
-            // waitpid gives 0 while the child runs; a reaped pid, or one no longer ours (-1),
-            // leaves the loop.
-            while (::waitpid (child.pid, nullptr, WNOHANG) == 0)
-            {
-                if (Clock::now() >= until)
-                {
-                    ::kill (child.pid, SIGKILL);
-                    ::waitpid (child.pid, nullptr, 0);
-                    break;
-                }
-
-                std::this_thread::sleep_for (std::chrono::milliseconds (10));
-            }
+            child.killAt = std::min (child.killAt, until);
+
+        // Each pass looks at every child, so one that may run on does not hold back the kill of
+        // another. The loop ends when all are reaped, the killed ones included.
+        while (! children.empty())
+        {
+            const auto now = Clock::now();
+            reapAndKill (now);
+
+            if (! children.empty())
+                wake.wait_until (lock, nextPass (now, exitPollMs));
         }
     }
 
@@ -77,7 +85,8 @@
     {
         std::lock_guard<std::mutex> lock (mutex);
         // killAfterMs of 0 or less sets the deadline to the far future, so such a child is waited
-        // for and never killed; 2000 gives a deadline 2 s from now.
+        // for and not killed before the library unloads; 2000 gives a deadline 2 s from now, which
+        // holds during an unload too.
         const auto deadline = killAfterMs > 0 ? Clock::now() + std::chrono::milliseconds (killAfterMs) : Clock::time_point::max();
         children.push_back ({ pid, deadline });
 
@@ -113,9 +122,56 @@
     struct Child
     {
         int pid;
+        // When SIGKILL is due. The destructor brings it forward to the end of the unload grace
+        // where it lies later.
         Clock::time_point killAt;
     };
 
+    // One pass over the children: drops those that ended and kills those past their deadline.
+    // Called with the lock held.
+    void reapAndKill (Clock::time_point now)
+    {
+        for (auto it = children.begin(); it != children.end();)
+        {
+            int status = 0;
+            const int got = ::waitpid (it->pid, &status, WNOHANG);
+
+            // Reaped, or not a child of ours (someone else reaped it).
+            if (got == it->pid || got < 0)
+            {
+                // A pid that was not ours is dropped without a log line. So is any child during
+                // the unload, when statics the log relies on may be gone already.
+                if (got == it->pid && ! stopping)
+                    logExit (it->pid, status);
+                it = children.erase (it);
+                gone.notify_all();
+                continue;
+            }
+
+            // Once past the deadline, SIGKILL is sent on every pass until a later waitpid
+            // reaps the child.
+            if (now >= it->killAt)
+                ::kill (it->pid, SIGKILL);
+
+            ++it;
+        }
+    }
+
+    // When the pass after the one made at now is due: intervalMs later, or at the first deadline
+    // before that. Called with the lock held.
+    Clock::time_point nextPass (Clock::time_point now, int intervalMs) const
+    {
+        auto next = now + std::chrono::milliseconds (intervalMs);
+
+        // A child past its deadline was sent SIGKILL already and only needs reaping; counting it
+        // would leave no pause at all.
+        for (const auto& child : children)
+            if (child.killAt > now)
+                next = std::min (next, child.killAt);
+
+        return next;
+    }
+
     void run()
     {
         std::unique_lock<std::mutex> lock (mutex);
@@ -123,37 +179,14 @@
         while (! stopping)
         {
             const auto now = Clock::now();
-
-            for (auto it = children.begin(); it != children.end();)
-            {
-                int status = 0;
-                const int got = ::waitpid (it->pid, &status, WNOHANG);
-
-                // Reaped, or not a child of ours (someone else reaped it).
-                if (got == it->pid || got < 0)
-                {
-                    // A pid that was not ours is dropped without a log line.
-                    if (got == it->pid)
-                        logExit (it->pid, status);
-                    it = children.erase (it);
-                    gone.notify_all();
-                    continue;
-                }
-
-                // Once past the deadline, SIGKILL is sent on every pass until a later waitpid
-                // reaps the child.
-                if (now >= it->killAt)
-                    ::kill (it->pid, SIGKILL);
-
-                ++it;
-            }
+            reapAndKill (now);
 
             // An empty list blocks until add or the destructor; otherwise the thread polls again
-            // after 50 ms.
+            // after pollMs, or sooner when a deadline falls due.
             if (children.empty())
                 wake.wait (lock, [this] { return stopping || ! children.empty(); });
             else
-                wake.wait_for (lock, std::chrono::milliseconds (50));
+                wake.wait_until (lock, nextPass (now, pollMs));
         }
     }
 
